The fullscreen window tests check a screen that is wider than the frame, but not one that is taller, so a mistake in placing the frame vertically would pass unnoticed. On the wide screen they look at the left bar alone. They also never press the mouse button on a screen with bars. Cover a tall screen with bars above and below, look at both bars on each such screen, and check that a click on a bar leaves the page alone while a click on the start game button, where the scaled frame shows it, opens the game-type page. Keep the present checks.

The fullscreen cases today move the pointer to screen positions and wait until the dump reports the matching frame position. WideFullscreenLeavesBarsBesideTheFrame does this on a 1280x720 screen. The frame is 960 pixels wide there and starts at x 160, so the vertical offset is always zero. FullscreenScalesTheFrameOntoTheScreen expects the frame to start at 0,0, so it has no offset at all. A fault in the vertical offset therefore cannot fail either case.

The bar check is also one-sided. The wide case moves to 100,360 on the left bar, waits for mouse_x to be -1000 and expects hover_button to be -1. The right bar is mentioned in the comment but never visited. A test for a position below zero and a test for a position past the frame's last pixel are different comparisons, and one can be wrong while the other is right.

The last gap is the mouse button. The wide case only moves the pointer and never presses. For a player the mapping matters because a press has to land on the button that the picture shows, and a press on a bar has to land on nothing. Both are cheap to check while the game is already at the main menu.

I start with the tall screen, whose size I pick deliberately. A screen of 960x900 gives a scale of 960 / 800 = 1.2, the same as the wide one, and the frame becomes 720 high with a 90 pixel bar above and below. The centre is at 480,450, and its distance from the frame's corner is 480,360, exactly as on the wide screen. The rounding is then the same as in a case that already holds, so a failure would point at the offset and not at a new fraction.

The corners work out the same way. On the wide screen the last frame pixel is at 1119,719, which is 959,719 from the corner, or about 799.17,599.17 after division by 1.2, and the test expects 799,599. On the tall screen the last pixel is 959,809, which is again 959,719 from the corner at 0,90. The expected 799,599 carries over without any new assumption about rounding.

Three cases now need the centre and two opposite corners, so I want that sequence in one place. I describe the covered part of the screen by its first and last pixels in a small ScreenArea, and ExpectFrameOn does the moves and waits. For the 1024x768 case the area is 0,0 to 1023,767, and (0 + 1023 + 1) / 2 gives 512 and (0 + 767 + 1) / 2 gives 384. Those are the positions the case uses at present, so it loses nothing.

I considered computing the area from the screen size inside the helper. That would shorten the calls, but it would restate the letterbox arithmetic in the test, and a shared misunderstanding would then agree with itself. With the four numbers written in each case, a reader can check them against the screen size by hand. A parameterised test is another option, but the fullscreen cases differ in how they enter fullscreen and in what they expect of options.txt, so plain helpers suit them better.

The corners have to come from the area and not from a scaled frame position. Scaling 799 by 1.2 gives 958.8, which integer arithmetic cuts to 958, and 958 / 1.2 is about 798.33, so the pointer would probably be reported at 798. The last screen pixel, 959, avoids this. For the button the loss does not matter, because it needs only a point somewhere inside the button: kFirstButtonY, 176, scales to 211 on the wide screen, within a pixel of the intended height.

Visiting two bars in one case has a trap. The wait for the pointer off the frame is met by mouse_x being -1000, and the pointer already reports that while it rests on the first bar. Going straight from 100,360 to the right bar at 1180,360 would let the second wait succeed on a dump from before the move, and the right bar would not really be tested. So ExpectIdleBar first moves to the frame's centre and waits for 400,300, and only then goes to the bar.

The bar positions stay well away from the frame's edge. On the wide screen 1180 corresponds to frame x 850, and on the tall screen y 40 and y 860 correspond to about -41.7 and 641.7. A point one pixel outside, such as x 159, maps to about -0.83, and whether that is rounded to zero before or after the range check is a detail that nothing here settles. I do not want a test to pin it by accident. That the right, upper and lower bars report -1000 like the left one is my inference from the left bar, and it is probably safe because the frame is the same rectangle on all sides.

For the press on a bar I take click_context from the dump that showed the pointer off the frame, click, and compare it with the value in the dump that Settled returns. A wait for a change cannot prove that nothing happened, so the test has to look at a later state. Settled asks for a dump at least 10 ticks after the latest one, which should be enough for the press to be handled. Comparing with the earlier value, and not with a fixed 1, keeps the helper independent of the page it runs on.

ClickStartGameOn is the positive half. It moves to the scaled button, waits for hover on button 1, clicks, and waits for click_context 2. On the wide screen that is a press at 640,211, and on the tall screen at 480,301. Waiting for the hover first makes a failure easier to read: a wrong mapping stops at the hover, while a lost press stops at the page. In the wide case I run it after the options.txt check, so that check still reads the file before any page has been opened.

The wait for mouse_x to be -1000 followed by the hover check also stands in PointerFollowsMovesWithoutAClick, for a pointer on the desktop. I give it one name, WaitForPointerOff, which includes the hover_button check and returns the dump. That case still needs the dump for its checks that nothing was pressed, and both of those stay in it as they are.

What the cases should pin down is then clear for each screen with bars: the centre and two corners map to the right frame pixels, both bars hover nothing and ignore a press, and the start game button works where it is drawn. The tall case costs one more start of the display and the game, which I think is justified because the vertical offset has no other coverage among the fullscreen cases. The program itself needs no change for any of this.

@@ -40,6 +40,15 @@
 constexpr int kOptionsY = 236;      // options; challenge
 constexpr int kFullscreenY = 296;   // the options page's fullscreen row
 constexpr int kHelpY = 356;
+
+// The frame the game draws, in its own pixels.
+constexpr int kFrameW = 800;
+constexpr int kFrameH = 600;
+
+// The part of the screen the frame covers in fullscreen: its first and last pixels.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
 
 double Real(const std::string& json, const std::string& section, const std::string& key) {
   const auto at = json.find("\"" + section + "\":{");
@@ -158,6 +167,15 @@
                    });
   }
 
+  // The pointer outside the frame, where nothing is hovered.
+  std::string WaitForPointerOff(const std::string& what) {
+    const std::string dump = WaitFor("the pointer off " + what, [](const std::string& d) {
+      return Shell(d, "mouse_x") == -1000;
+    });
+    EXPECT_EQ(Shell(dump, "hover_button"), -1);
+    return dump;
+  }
+
   std::string WaitForHover(int button) {
     return WaitFor("hover on button " + std::to_string(button), [button](const std::string& d) {
       return Shell(d, "hover_button") == button;
@@ -170,6 +188,48 @@
               std::to_string(y));
   }
   void Xdo(const std::string& args) { test::Run("xdotool " + args); }
+
+  // Screen position, for a window that covers the whole screen.
+  void MoveOnScreen(int x, int y) {
+    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  void MoveToCentreOf(const ScreenArea& area) {
+    MoveOnScreen((area.left + area.right + 1) / 2, (area.top + area.bottom + 1) / 2);
+    WaitForPointer(kFrameW / 2, kFrameH / 2);
+  }
+
+  // The frame's centre and two opposite corners are where the area says.
+  void ExpectFrameOn(const ScreenArea& area) {
+    MoveToCentreOf(area);
+    Shot("fullscreen-centre");
+    MoveOnScreen(area.right, area.bottom);
+    WaitForPointer(kFrameW - 1, kFrameH - 1);
+    MoveOnScreen(area.left, area.top);
+    WaitForPointer(0, 0);
+  }
+
+  // A screen position on a bar beside the frame: no hover, and a press there does nothing.
+  void ExpectIdleBar(const ScreenArea& area, int x, int y) {
+    // From inside the frame: a pointer still on another bar would meet the wait at once.
+    MoveToCentreOf(area);
+    MoveOnScreen(x, y);
+    const long long context = Shell(WaitForPointerOff("the frame, on a bar"), "click_context");
+    Xdo("click 1");
+    EXPECT_EQ(Shell(Settled(), "click_context"), context);
+  }
+
+  // Presses the main menu's start game where the scaled frame shows it.
+  void ClickStartGameOn(const ScreenArea& area) {
+    const int w = area.right - area.left + 1;
+    const int h = area.bottom - area.top + 1;
+    MoveOnScreen(area.left + kButtonX * w / kFrameW, area.top + kFirstButtonY * h / kFrameH);
+    WaitForHover(1);
+    Xdo("click 1");
+    WaitFor("the game-type page", [](const std::string& d) {
+      return Shell(d, "click_context") == 2;
+    });
+  }
 
   // Main menu → start game → arcade, as a person clicks: over the button, then press.
   void EnterArcade() {
@@ -237,10 +297,7 @@
   Shot("help-hovered");
   // Off the window, onto the desktop: nothing is hovered any more.
   Xdo("mousemove 3 3");
-  const std::string away = WaitFor("the pointer off the window", [](const std::string& d) {
-    return Shell(d, "mouse_x") == -1000;
-  });
-  EXPECT_EQ(Shell(away, "hover_button"), -1);
+  const std::string away = WaitForPointerOff("the window");
   // Nothing was pressed on the way.
   EXPECT_EQ(Shell(away, "click_context"), 1);
   EXPECT_EQ(Shell(away, "pressed_button"), -1);
@@ -330,13 +387,7 @@
   WaitFor("fullscreen", [](const std::string& d) { return Shell(d, "fullscreen") == 1; });
   WaitForGeometry("1024x768");
   // Screen positions now, the window covers it all.
-  Xdo("mousemove 512 384");
-  WaitForPointer(400, 300);
-  Shot("fullscreen-centre");
-  Xdo("mousemove 1023 767");
-  WaitForPointer(799, 599);
-  Xdo("mousemove 0 0");
-  WaitForPointer(0, 0);
+  ExpectFrameOn({0, 0, 1023, 767});
   EXPECT_NE(Get("options.txt").find("fullscreen=1"), std::string::npos);
 }
 
@@ -346,20 +397,28 @@
   WaitForMenu();
   WaitForGeometry("1280x720");
   // Scale 1.2: the frame is 960 wide from x 160; bars on either side.
-  Xdo("mousemove 640 360");
-  WaitForPointer(400, 300);
-  Xdo("mousemove 160 0");
-  WaitForPointer(0, 0);
-  Xdo("mousemove 1119 719");
-  WaitForPointer(799, 599);
-  Xdo("mousemove 100 360");
-  const std::string bar = WaitFor("the pointer on a bar", [](const std::string& d) {
-    return Shell(d, "mouse_x") == -1000;
-  });
-  EXPECT_EQ(Shell(bar, "hover_button"), -1);
+  const ScreenArea frame{160, 0, 1119, 719};
+  ExpectFrameOn(frame);
+  ExpectIdleBar(frame, 100, 360);
   Shot("bar");
+  ExpectIdleBar(frame, 1180, 360);
   // The switch was for this run: the file keeps its windowed mode.
   EXPECT_NE(Get("options.txt").find("fullscreen=0"), std::string::npos);
+  ClickStartGameOn(frame);
+}
+
+TEST_F(RealWindow, TallFullscreenLeavesBarsAboveAndBelowTheFrame) {
+  Put("players.txt", kAnn);
+  Start(960, 900, {"--fullscreen"});
+  WaitForMenu();
+  WaitForGeometry("960x900");
+  // Scale 1.2 again: the frame is 720 high from y 90; bars above and below.
+  const ScreenArea frame{0, 90, 959, 809};
+  ExpectFrameOn(frame);
+  ExpectIdleBar(frame, 480, 40);
+  Shot("bar");
+  ExpectIdleBar(frame, 480, 860);
+  ClickStartGameOn(frame);
 }
 
 TEST_F(RealWindow, LosingTheFocusPausesTheGame) {
